The scheduling tests leave gaps around the deadline question. Every task with a due date in the question test is already overdue at the chosen start, so a due date that is still ahead goes untested. The cancel test switches on only the plain question and does not check what was asked. Please cover scheduling before the due date, and cancelling each of the two questions, so a wrong warning or a half-applied cancel gets noticed.

SchedulingATaskAsksAtMostOneQuestion gives both of its cases the same due end, the 15th at 18:00, which lies before the start on the 16th at 9:00. The only input that varies is hasDue. The table therefore shows that the deadline question needs hasDue, but not that it needs the due end to be before the start. If convertTask2STask asked the deadline question for any task with hasDue set, both cases would still pass, and a user scheduling work well ahead of its due date would be warned about a deadline that is not missed.

I make the due end a column of the existing table instead of writing a separate test, because the new case needs the same setup and the same checks on the question and the saved switches. The two present cases keep the 15th at 18:00. The new case has hasDue 1 and a due end on the 17th at 18:00. It expects staskConvertConfirmNote, with the after-deadline switch still 1 and the plain switch 0. With the present lines no case has those inputs. With the column in place, a manager that looks at hasDue alone fails here, because it asks with staskConvertAfterDeadlineNote and turns off the other switch. The comment above the loop has to change too, since it describes one due end shared by all cases.

CancelledSchedulingChangesNothing has a related gap. It turns on only showWarningConvert2STask, leaves the due fields as task() makes them, and never looks at the recorded request. It would pass whichever question was asked. I turn it into a table of two cases with both switches on and the due end on the 15th at 18:00, so hasDue alone decides: 1 gives the deadline question and 0 gives the plain one. Checking the informative text proves that each case cancels the question it is named after.

The present checks on the null result, the object's taskType and the row's scheduled mark stay, and they now run for both questions. I also check that the reloaded row keeps its hasDue. A conversion that touched the due before the answer arrived could otherwise slip through in the deadline case, where the value is 1. Both questions share the message text staskConvertConfirmText, so they probably go through the same alert, with secondButton as the cancel in each; that is still to be confirmed by running the test.

I keep the new due end a full day after the start. A due end exactly at the start, or one that falls between the start and the end of the scheduled task, would pin a boundary that these tests do not settle, so I leave it out. I also leave out a cancel with the box ticked, because nothing here states whether scheduling saves the switch in that case. Each iteration creates its own task and its own ScriptedAlertPresenter and sets both switches again, so no answer or switch carries over from one case to the next.

@@ -523,21 +523,24 @@
     struct Case {
         const char* what;
         qint64 hasDue;
+        Date dueEnd;
         const char* informative;
         qint64 afterDeadlineSwitch;
         qint64 plainSwitch;
     };
-    // A due end on the 15th at 18:00 lies before the 16th at 9:00 start. Only when hasDue is set
-    // does the deadline question replace the plain one, and only the asked question's switch turns
+    // The start is the 16th at 9:00. The deadline question replaces the plain one only when hasDue
+    // is set and the due end lies before that start, and only the asked question's switch turns
     // off.
-    for (const Case& c : {Case{"due before the start", 1, "staskConvertAfterDeadlineNote", 0, 1},
-                          Case{"no due date", 0, "staskConvertConfirmNote", 1, 0}}) {
+    for (const Case& c :
+         {Case{"due before the start", 1, localDate(2014, 1, 15, 18, 0), "staskConvertAfterDeadlineNote", 0, 1},
+          Case{"due after the start", 1, localDate(2014, 1, 17, 18, 0), "staskConvertConfirmNote", 1, 0},
+          Case{"no due date", 0, localDate(2014, 1, 15, 18, 0), "staskConvertConfirmNote", 1, 0}}) {
         SCOPED_TRACE(c.what);
         setting().setShowWarningConvert2STaskAfterDeadline(1);
         setting().setShowWarningConvert2STask(1);
         const TaskPtr item = task(QStringLiteral("Report"));
         item->setHasDue(c.hasDue);
-        item->setDueEnd(localDate(2014, 1, 15, 18, 0));
+        item->setDueEnd(c.dueEnd);
         ASSERT_TRUE(item->dehydrate());
         ScriptedAlertPresenter alerts;
         alerts.scriptButton(AlertResponse::firstButton, true);
@@ -590,16 +593,34 @@
 
 TEST_F(CoreDataConversionsTest, CancelledSchedulingChangesNothing)
 {
-    // The switch is on so that the question is asked; secondButton then cancels it.
-    setting().setShowWarningConvert2STask(1);
-    const TaskPtr item = task(QStringLiteral("Report"));
-    ScriptedAlertPresenter alerts;
-    alerts.scriptButton(AlertResponse::secondButton);
-
-    // A cancel returns null and leaves both the object and its row unscheduled.
-    EXPECT_EQ(dataManager().convertTask2STask(item, localDate(2014, 1, 16, 9, 0)), nullptr);
-    EXPECT_EQ(item->taskType(), 1);
-    EXPECT_FALSE(Task::initWithPrimaryKey(item->primaryKey())->isSheduledTask());
+    struct Case {
+        const char* what;
+        qint64 hasDue;
+        const char* informative;
+    };
+    // Both switches are on and the due end lies before the start, so hasDue alone picks the
+    // question; secondButton then cancels it.
+    for (const Case& c : {Case{"the deadline question", 1, "staskConvertAfterDeadlineNote"},
+                          Case{"the plain question", 0, "staskConvertConfirmNote"}}) {
+        SCOPED_TRACE(c.what);
+        setting().setShowWarningConvert2STaskAfterDeadline(1);
+        setting().setShowWarningConvert2STask(1);
+        const TaskPtr item = task(QStringLiteral("Report"));
+        item->setHasDue(c.hasDue);
+        item->setDueEnd(localDate(2014, 1, 15, 18, 0));
+        ASSERT_TRUE(item->dehydrate());
+        ScriptedAlertPresenter alerts;
+        alerts.scriptButton(AlertResponse::secondButton);
+
+        // A cancel returns null and leaves both the object and its row unscheduled.
+        EXPECT_EQ(dataManager().convertTask2STask(item, localDate(2014, 1, 16, 9, 0)), nullptr);
+        ASSERT_EQ(alerts.requests().size(), 1);
+        EXPECT_EQ(alerts.requests().first().informativeText, text(c.informative));
+        EXPECT_EQ(item->taskType(), 1);
+        const TaskPtr row = Task::initWithPrimaryKey(item->primaryKey());
+        EXPECT_FALSE(row->isSheduledTask());
+        EXPECT_EQ(row->hasDue(), c.hasDue);
+    }
 }
 
 // ---- category moves ------------------------------------------------------------------------------
